Clearing a tag by giving AddValue an empty text removes just one item, even when several items in the list carry that id. The next one then turns up as the tag's text, so a tag the user has cleared seems to come back with another value. Clearing a tag should leave no item with that id behind. Setting a non-empty text should work as it does today.

The text form of AddValue calls FindValue once, before it looks at the text. With an empty or null text it removes and deletes the single item it got, then returns. That is enough only if an id occurs at most once in the list. The text form keeps to that itself, because it changes a found item instead of adding a second one. The pointer form takes a finished CNamedValue and places it by CompareTags, whose order never answers 0, so a second item with the same id is accepted. FindValue is declared as giving the first item with exactly that id, which also allows for several.

Take a list with two items named "TAL", with the texts "First" and "Second" in that order. Under the present lines, AddValue("TAL", "") deletes the "First" item and returns, and the next FindValue("TAL") gives the "Second" item. The album has been cleared, yet it now reads "Second". Under the new lines the same call deletes both items, and FindValue("TAL") gives null. With a single "TT2" item both versions delete that one item, and with no matching item both do nothing.

I could make the pointer form refuse or merge an id that is already listed. That would change what its callers get: the item they hand over could be deleted or swallowed, although they may still hold the pointer, and the list now accepts such items. The fault lies in what an empty text promises, so I fix it there. I repeat FindValue until it gives null instead of walking the indexes myself. This keeps the exact id match in one place, and it stays correct if a listener changes the list while Remove notifies it, because no index is carried over from one removal to the next. Each search starts from the front again, which hardly matters for the few tags of a media file.

Repeating the search brings in one new risk. A caller may pass the name of a listed item as id, and that text dies with the item. Today this is harmless, because id is not used after the delete. With a loop the second search would read freed memory, so I copy id into a CString first and search by the copy. The order of Remove before delete stays, since Remove only detaches the item. The lookup for a non-empty text moves below the empty-text branch and otherwise works as before: it changes the first item with the id, or adds a new one when there is none.

The comment at the top of the file should say that one id can have several items and that an empty text removes them all. A test should add two items of one id through the pointer form, plus one of another id, clear the shared id, and expect FindValue to give null while the other tag stays. A second case should pass a listed item's own GetName() as the id, to pin down the copy.

@@ -2,7 +2,9 @@
  * Keeps tags as named values in one sorted list. A new tag reaches the list through the pointer
  * form of AddValue, where CompareTags picks its place from the item's name. Lookups go by the raw
  * id instead, which is how the text form of AddValue decides between changing, adding and
- * removing. Saving and loading hand the whole list to storage after the base class part.
+ * removing. The pointer form checks no id against the list, so several items may share one: a
+ * text then changes the first of them, while an empty text removes them all. Saving and loading
+ * hand the whole list to storage after the base class part.
  */
 #include "datakit/MediaTags.h"
 
@@ -60,15 +62,18 @@
 }
 
 void CMediaTags::AddValue(const char* id, const char* text) {
-  CNamedValue* item = FindValue(id);
   if (!text || !*text) {
-    if (item) {
+    // The id may be the name of an item that is deleted below, so the search goes by a copy.
+    const CString wanted(id);
+    // Every item with the id has to go: one left behind would be found next and pass for the tag.
+    while (CNamedValue* found = FindValue(wanted.c_str())) {
       // Remove only detaches the item, so it is deleted here, once the list has let go of it.
-      mValues.Remove(item);
-      delete item;
+      mValues.Remove(found);
+      delete found;
     }
     return;
   }
+  CNamedValue* item = FindValue(id);
   if (item) {
     // The name alone decides the place, so a new text needs no re-insertion.
     item->SetValue(text);
